The fuzz target for MCP configuration files checks what happens after parsing only in part. A merged map that loses or alters servers named only under "mcpServers" passes, the server type is compared with the program's own answer, and arguments are checked only after a secret-looking flag. We want the whole merged map, the server type, and the list of components, including when it is appended to, held to their documented rules. Plain arguments without "=" or ":" and non-empty "NAME=VALUE" arguments with a plain, secret-looking name should be checked too. Otherwise regressions there go unnoticed.

The parsing half of this target is a real differential test: an expected file is built from the strict JSON document and compared as a whole. After that the style changes. For the merged map, the list of components and the arguments, the target tests a few separate facts, and a wrong result can satisfy all of them. I want the second half to work like the first: compute the expected value, then compare.

The merged map is the clearest case. The target checks that a map exists exactly when one of the two members does, that each name occurs once, and that the leading entries equal those of file->servers. None of these looks at the entries that come from mcp_servers alone. The documented rule for merged_servers is complete: the entries of "servers", then those of "mcpServers" whose name "servers" does not hold, and none when the file has neither member.

Take a file whose "servers" holds a, and whose "mcpServers" holds a and b. The right result is a from "servers" followed by b. Suppose merged_servers returned only a. Today the map has a value, its one name is unique, and index 0 matches file->servers, so the merge checks pass. The later size check compares out with the same short map, so it passes as well. With a computed expectation of a then b, the comparison fails at once.

The loop over file->servers has a second weakness. It indexes (*merged)[i] up to the size of file->servers without first checking that the merged map is that long. If the merge returned fewer entries than that, the target would read past the end of the vector instead of reporting a failed property. Comparing two optional maps as values removes that hazard, because vector equality compares the sizes first.

So I write expected_merged, which returns none when both members are absent, copies the entries of "servers", collects their names in a set and appends the entries of "mcpServers" under other names. Equality with it covers both the has_value check and the loop over file->servers, so those two can go without losing a property. I keep the uniqueness check on names: it costs little, and it also guards against a mistake in the expectation itself.

The server type is compared with mcp::server_type(c). This shows that the component carries the function's answer, but it cannot show that the answer is right, because both sides probably come from the same code. The documented order is short: the entry's own type when present, even when empty, else "stdio" with a command, else "http" with a URL, else "stdio". An expected_type that states this order independently gives the check its value. An entry with both a command and a URL and no type must give "stdio", which is the case a reordered condition would break. I keep the existing comparison beside the new one.

For the list of components, add_servers promises to append the component of every entry in map order, and server_component gives the component of one entry. The size check alone does not establish the order. I therefore build the list entry by entry with server_component and require out to equal it. The label becomes a named local, so both paths are certain to use the same text.

The word "append" deserves a check of its own, since the present call always starts from an empty vector. An implementation that cleared or reordered what the list already held would go unnoticed, although the collector fills one vector from several files. Calling add_servers once more on the list built by hand has to give twice as many components, with the first half untouched and the second half equal to out. That reuses data the target already has and needs no further input.

The argument loop starts at index 1 and only asserts something when the argument before is a "--NAME" flag with a secret-looking name. It therefore never compares the first argument with anything, and it never notices an ordinary argument that changes. The rules for redact_args say more than that. An argument "NAME=VALUE" with a secret-looking name keeps the name and has "REDACTED" for the value, and an argument from which nothing is removed is kept as written.

As an example, take the arguments "api_key=abc" and "run". The present loop runs once, with a equal to 1, sees no "--" at the front of args[0] and asserts nothing. If the first argument came out as "abc" and the second as an empty string, the loop would still pass. With an expectation per argument, index 0 has its "=" at position 7 and must come out as "api_key=REDACTED", while index 1 must come out as "run".

I do not want to reimplement the whole redaction in the target. What a URL becomes depends on the URL normalisation in strip_url_secrets, and the exact spacing of a header-form result is not spelled out in the rules. A copy of that logic would either repeat its mistakes or raise false findings. So expected_argument returns an optional: the text where the rules fix it simply, and none elsewhere. The flag case comes first and keeps exactly the old condition, so what the loop asserts today is still asserted.

Without "=", an argument is settled only when it has no colon either. Both the "NAME: VALUE" form and an absolute URL need a colon, so anything without one must come back as written. With "=", I settle the text only when the value is not empty and the name, after an optional leading "--", consists of ASCII letters, digits, "_" and "-" and does not begin with "-". That restriction matters because a URL with a query also contains "=", and the text before it is not a parameter name in any useful sense. An assignment whose name does not look secret stays open as well, since its value may itself be a URL or a header.

Calling is_secret_param from the target is not circular in a harmful way. The old loop relies on it already, the rules name it as the definition of a secret-looking name, and the property under test is what happens to the argument once the name is classified. I add a short alias for its namespace, because two helpers now use it.

The comment at the top of the target lists the properties, so it has to describe the stronger ones. The inputs worth having in mind are a name present in both maps beside one present only in "mcpServers", an entry with both a command and a URL, a flag that is itself the value of an earlier flag, and assignments with an empty value, which must not be asserted. As everything expected follows from the documented contracts, the program as it stands should satisfy the target, although I still have to run it over the existing corpus to confirm that.

@@ -4,10 +4,13 @@
 //
 // Properties: the event reader gives what the strict JSON document says
 // (the same texts refused; the same maps of the same entries, each decoded
-// by the entry rules); the merged map holds each name once, with the
-// "servers" entry where both maps name it; every component writes and reads
-// back unchanged, keeps its arguments' number, redacts the value after a
-// secret-looking "--NAME" flag, and never lists more names than were given.
+// by the entry rules); the merged map holds each name once: the entries of
+// "servers", then those of "mcpServers" under other names; the components are
+// those of the entries, appended in map order; every component has the server
+// type its entry's members give, writes and reads back unchanged, keeps its
+// arguments' number, and never lists more names than were given; an argument
+// whose text the rules settle without reading a URL or a header has that text
+// (expected_argument).
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +26,7 @@
 namespace collectors = nimbrel_endpoint_cli::collectors;
 namespace mcp = nimbrel_endpoint_cli::collectors::mcp_servers;
 namespace json = nimbrel_endpoint_cli::utils::json;
+namespace secret_strip = nimbrel_endpoint_cli::utils::secret_strip;
 
 namespace {
 
@@ -62,6 +66,13 @@
     return c;
 }
 
+// The server type by the rules: the entry's own (also when empty), else
+// "http" for a URL without a command, else "stdio".
+std::string expected_type(const mcp::McpServerConfig& c) {
+    if (c.type) return *c.type;
+    return c.url && !c.command ? "http" : "stdio";
+}
+
 mcp::ServerMap expected_map(const json::Value& object) {
     mcp::ServerMap out;
     std::map<std::string, std::size_t> index;
@@ -91,6 +102,50 @@
     return f;
 }
 
+// The entries of "servers", then those of "mcpServers" under other names.
+std::optional<mcp::ServerMap> expected_merged(const mcp::McpConfigFile& f) {
+    if (!f.servers && !f.mcp_servers) return std::nullopt;
+    mcp::ServerMap out = f.servers.value_or(mcp::ServerMap{});
+    std::set<std::string> held;
+    for (const mcp::ServerEntry& e : out) held.insert(e.name);
+    if (f.mcp_servers) {
+        for (const mcp::ServerEntry& e : *f.mcp_servers) {
+            if (held.insert(e.name).second) out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// ASCII letters, digits, "_" and "-" only, and no "-" in front.
+bool is_plain_name(std::string_view s) {
+    if (s.empty() || s.front() == '-') return false;
+    return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
+           std::string_view::npos;
+}
+
+// "--NAME" with a secret-looking NAME: the next argument is its value.
+bool is_secret_flag(std::string_view arg) {
+    return arg.size() > 2 && arg.substr(0, 2) == "--" && arg.find('=') == std::string_view::npos &&
+           secret_strip::is_secret_param(arg.substr(2));
+}
+
+// What the argument rules make of args[a], or none where that takes more
+// than a look at the names (a URL, a header, any other assignment).
+std::optional<std::string> expected_argument(const std::vector<std::string>& args, std::size_t a) {
+    if (a > 0 && is_secret_flag(args[a - 1])) return std::string(mcp::kRedacted);
+    const std::string& arg = args[a];
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        // A header and an absolute URL both need a colon.
+        if (arg.find(':') != std::string::npos) return std::nullopt;
+        return arg;
+    }
+    const std::size_t start = arg.compare(0, 2, "--") == 0 ? 2 : 0;
+    const std::string_view name = std::string_view(arg).substr(start, eq - start);
+    if (eq + 1 == arg.size() || !is_plain_name(name) || !secret_strip::is_secret_param(name)) return std::nullopt;
+    return arg.substr(0, eq + 1) + std::string(mcp::kRedacted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,33 +154,36 @@
     FUZZ_CHECK(file == expected_file(text));
     if (!file) return 0;
     const std::optional<mcp::ServerMap> merged = mcp::merged_servers(*file);
-    FUZZ_CHECK(merged.has_value() == (file->servers || file->mcp_servers));
+    FUZZ_CHECK(merged == expected_merged(*file));
     if (!merged) return 0;
     std::set<std::string> names;
     for (const mcp::ServerEntry& e : *merged) FUZZ_CHECK(names.insert(e.name).second);
-    if (file->servers) {
-        for (std::size_t i = 0; i < file->servers->size(); ++i) FUZZ_CHECK((*merged)[i] == (*file->servers)[i]);
-    }
+    const std::string label = "/home/u/.cursor/mcp.json";
     std::vector<collectors::Component> out;
-    mcp::add_servers("/home/u/.cursor/mcp.json", out, *merged);
+    mcp::add_servers(label, out, *merged);
     FUZZ_CHECK(out.size() == merged->size());
+    std::vector<collectors::Component> grown;
+    for (const mcp::ServerEntry& e : *merged) grown.push_back(mcp::server_component(e, label));
+    FUZZ_CHECK(out == grown);
+    // A list that holds components already keeps them in front.
+    mcp::add_servers(label, grown, *merged);
+    FUZZ_CHECK(grown.size() == 2 * out.size());
+    for (std::size_t i = 0; i < grown.size(); ++i) FUZZ_CHECK(grown[i] == out[i % out.size()]);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto& d = std::get<collectors::McpServerDetails>(*out[i].details);
         const mcp::McpServerConfig& c = (*merged)[i].config;
         const std::vector<std::string> args = c.args.value_or(std::vector<std::string>{});
         FUZZ_CHECK(d.args.size() == args.size());
-        for (std::size_t a = 1; a < args.size(); ++a) {
-            if (args[a - 1].size() > 2 && args[a - 1].compare(0, 2, "--") == 0 &&
-                args[a - 1].find('=') == std::string::npos &&
-                nimbrel_endpoint_cli::utils::secret_strip::is_secret_param(std::string_view(args[a - 1]).substr(2))) {
-                FUZZ_CHECK(d.args[a] == mcp::kRedacted);
-            }
+        for (std::size_t a = 0; a < args.size(); ++a) {
+            const std::optional<std::string> expected = expected_argument(args, a);
+            FUZZ_CHECK(!expected || d.args[a] == *expected);
         }
         FUZZ_CHECK(d.env.size() == c.env.value_or(std::vector<std::string>{}).size());
         FUZZ_CHECK(d.header_keys.size() == c.headers.value_or(std::vector<std::string>{}).size());
         FUZZ_CHECK(d.env_keys.empty() && !d.source_context);
         FUZZ_CHECK(d.source.has_value() == c.url.has_value());
         FUZZ_CHECK(d.server_type == mcp::server_type(c));
+        FUZZ_CHECK(d.server_type == expected_type(c));
     }
     auto back = collectors::components_from_json_text(collectors::components_to_json_text(out));
     FUZZ_CHECK(back.ok() && *back == out);
